The PNG decoding test writes every colour type and bit depth at one size, 7 x 5. That picture fits inside a single 8 x 8 interlacing tile and has pixels in all seven passes. A decoder that mishandles an empty pass, or goes wrong after the first tile, would therefore still pass.

Please have each colour type and bit depth also decoded from small interlaced pictures that leave some passes empty, and from a picture larger than 8 pixels both ways, plain and interlaced. The width and height should each be checked, and a failure should name the size.

The colour type test loops over the cases and over a plain and an interlaced variant, and `encode` always builds a 7 x 5 picture. The comment above `Case` says that odd sizes catch interlacing and bit-packing slips, which is true as far as it goes. However, a single size reaches only part of what interlacing can do, and `decodePNG` promises any colour type, bit depth and interlacing.

PNG interlacing divides the picture into 8 x 8 tiles and sends the pixels in seven passes. Pass 2 starts at column 4 and pass 3 starts at row 4, so a picture 7 wide and 5 high has at least one pixel in every pass. It also never reaches column 8 or row 8, where the pattern repeats. The present test therefore covers neither an empty pass nor a second tile, and these are the two situations where row sizes and offsets per pass are easiest to get wrong.

I want a short table of layouts, each holding a width, a height and whether the file is interlaced, and I want it to take the place of the `interlaced` loop. Each case then runs over that table. A separate loop over sizes around the existing one would also work, but it would add a nesting level and write small plain pictures that say little beyond what 7 x 5 already says. With the table I can pick the combinations that matter and keep both 7 x 5 variants exactly as they are.

The new sizes follow from where the passes start. An interlaced 3 x 4 picture has nothing in passes 2 and 3, because it has no column 4 and no row 4. An interlaced 1 x 5 picture is a single column, so passes 2, 4 and 6, which start at columns 4, 2 and 1, are all empty. A 17 x 9 picture reaches a third tile across and a second one down, and I write it both plain and interlaced, so that a failure in only one of the two shows whether interlacing is to blame. All these widths are odd, so the last byte of a row with 1, 2 or 4 bits per pixel is still only partly used.

I considered 1 x 1 and decided against it. Pixel (x, y) shows value (x + 2y) mod count, so a single pixel shows only value 0, while the expected flags describe a case with all its values. The 1 x 5 column does better: with three values its rows show 0, 2, 1, 0, 2. With two values it shows only value 0, because 2y is always even, but the other layouts show both values, so no stored value goes unchecked.

Take a case with two values at 1 bit per pixel. Today its top row has seven pixels, 0101010, which pack into the single byte 0x54. At 17 x 9 the top row takes three bytes, 0x55, 0x55 and 0x00, with only the highest bit of the third one in use. Pixel (16, 8) has value 32 mod 2, which is 0, and must match the first decoded colour. Nothing today looks at a pixel that far out.

The size check has to change as well. It compares `b.width * 10 + b.height` with 75, which tells 7 x 5 from 5 x 7 but would also accept 6 x 15. With several sizes it is clearer to compare the width and the height separately with the layout. Both stay `ASSERT_EQ`, because the pixel loops below must not run over a bitmap of the wrong size. Those loops then take their bounds from the layout.

The text in `what` is both the file name and the failure message, so it has to include the size. Otherwise the layouts of one case would overwrite each other's files and a failure would not say which size broke. The colour tolerance of 1 and the expectations for `hasAlpha`, `isMask` and `bitsPerComponent` stay as they are and now apply to every layout, since these describe how the picture is stored and not how large it is. The comments that mention 7 x 5 or describe what the test covers need to follow.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files written sample by sample for every colour type and bit depth, both plain and
- * interlaced, and checks each pixel against its premultiplied RGBA value. It also checks the alpha
- * and mask flags and the component depth the bitmap reports. Broken files come after: missing,
- * empty, not a PNG, cut short, damaged, and headers patched to claim sizes the data cannot hold.
+ * interlaced and at several sizes, and checks each pixel against its premultiplied RGBA value. It
+ * also checks the size, the alpha and mask flags and the component depth the bitmap reports.
+ * Broken files come after: missing, empty, not a PNG, cut short, damaged, and headers patched to
+ * claim sizes the data cannot hold.
  * Each failure must leave no pixels and, where checked, exactly one log line naming the cause.
  */
 #include "platform/Image.h"
@@ -36,9 +37,24 @@
     return png;
 }
 
-// A case: the values a 7 x 5 picture is made of (pixel (x, y) shows value
-// (x + 2y) mod count; odd sizes catch interlacing and bit-packing slips),
-// each as stored and as it must decode (premultiplied).
+// The shapes every case is written in. Interlacing sends a picture in seven passes over 8 x 8
+// tiles, and a small picture leaves some passes without pixels. The widths are odd so that
+// bit-packed rows end in a partly used byte.
+struct Layout {
+    int width, height;
+    bool interlaced;
+};
+const std::vector<Layout> kLayouts = {
+    {7, 5, false},
+    {7, 5, true},   // one tile, pixels in all seven passes
+    {3, 4, true},   // passes 2 and 3 are empty
+    {1, 5, true},   // a single column: passes 2, 4 and 6 are empty
+    {17, 9, false}, // more than one tile each way
+    {17, 9, true},
+};
+
+// A case: the values a picture is made of (pixel (x, y) shows value
+// (x + 2y) mod count), each as stored and as it must decode (premultiplied).
 struct Case {
     const char* name;
     int colorType, bitDepth;
@@ -53,14 +69,15 @@
     int transparentGrey = -1;
 };
 
-// Builds raw rows for a 7 x 5 picture, where pixel (x, y) takes the samples of value (x + 2y) mod
-// count.
-RawPNG encode(const Case& c, bool interlaced) {
-    RawPNG png{7, 5, c.colorType, c.bitDepth, interlaced, c.palette, c.paletteAlpha, c.transparentGrey, {}};
-    for (int y = 0; y < 5; ++y) {
+// Builds raw rows for a picture of the layout's size, where pixel (x, y) takes the samples of
+// value (x + 2y) mod count.
+RawPNG encode(const Case& c, const Layout& layout) {
+    RawPNG png{layout.width, layout.height, c.colorType, c.bitDepth, layout.interlaced,
+               c.palette, c.paletteAlpha, c.transparentGrey, {}};
+    for (int y = 0; y < layout.height; ++y) {
         std::vector<uint8_t> row;
         int bit = 0;
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < layout.width; ++x)
             for (int s : c.stored[(x + 2 * y) % c.stored.size()]) {
                 // Sixteen-bit samples go in as two bytes, high byte first.
                 if (c.bitDepth == 16) {
@@ -127,15 +144,16 @@
 
 TEST_F(DecodeTest, EveryColourTypeAndBitDepthPlainAndInterlaced) {
     for (const Case& c : cases())
-        for (bool interlaced : {false, true}) {
-            std::string what = std::string(c.name) + (interlaced ? " interlaced" : "");
-            ASSERT_TRUE(writeRawPNG(dir.file(what), encode(c, interlaced))) << what;
+        for (const Layout& layout : kLayouts) {
+            std::string what = std::string(c.name) + " " + std::to_string(layout.width) + "x" +
+                               std::to_string(layout.height) + (layout.interlaced ? " interlaced" : "");
+            ASSERT_TRUE(writeRawPNG(dir.file(what), encode(c, layout))) << what;
             platform::Bitmap b;
             ASSERT_TRUE(platform::decodePNG(dir.file(what), b)) << what;
-            // One check for both sizes: 7 x 10 + 5 = 75, which 5 x 7 would not give.
-            ASSERT_EQ(b.width * 10 + b.height, 75) << what;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(b.width, layout.width) << what;
+            ASSERT_EQ(b.height, layout.height) << what;
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < layout.width; ++x) {
                     const uint8_t* p = b.pixel(x, y);
                     EXPECT_TRUE(
                         colorNear({p[0], p[1], p[2], p[3]}, c.decoded[(x + 2 * y) % c.decoded.size()], 1))
